When the player lets go of the stick, the block is launched at the arc's cross as it was last drawn. If the stick moved after the last aim update, the block goes to the previous aim instead of the final one. If a quick tap ends before any aim update, the block goes wherever an earlier throw left the cross. Make a release launch according to the stick's position at the moment the finger lifts, whether or not the arc is showing then. An arc that was off must not appear on screen because of this. A release while the launcher is reloading should still launch nothing.

`LaunchBlock` is a single statement today: it hands `_trajectory->GetCrossPosition()` to `_launcher->PushBlockToPos`. It never looks at the stick. The cross is only as fresh as the last `UpdateAim`, because that function reads `Vertical()` and `Horizontal()`, stores the velocity in `_force` and calls `UpdateTraj`. The throw therefore depends on how the release event falls relative to the aim update, which the player cannot control.

`ThrowBlocks` calls `UpdateAim`, probably once per frame while the stick is held. Pointer events can arrive between two such calls. A drag followed by a lift inside that gap changes the stick without moving the cross, and the release then uses the older cross. The joystick's own contract helps here: `OnPointerUpE` is raised while the last drag's values are still readable, and they are reset to zero only afterwards. The information needed for a correct throw is already there when `LaunchBlock` runs.

Here is an example with `_horizontalAim` at 4, `_verticalAim` at 6 and borders of -1 and 1. The last `UpdateAim` sees a horizontal value of 0.25 and a vertical value of 0, so the arc has a sideways speed of 1 and an upward speed of 0. The finger then drags to 0.75 and 0.5 and lifts. Under the present lines the block is sent to the cross of the first arc. Under the new lines the release computes a sideways speed of 3 and an upward speed of 3, and the target is the cross of that arc.

The second example is a tap that begins and ends before any `UpdateAim`. The joystick centres itself under the finger, so both values are probably 0 and the player is asking for a throw straight along the base's forward axis. Today the target is wherever the cross was last put, for instance where the 3 and 3 arc of the previous throw ended. With the new lines both side speeds are 0 and the cross is found for that arc instead.

The simplest repair is to call `UpdateAim` at the start of `LaunchBlock`, and that is enough when the arc is showing. It does not cover the tap, because `UpdateTraj` only works while the arc is enabled. With the arc off, the call would refresh `_force` and leave the cross where it was. The arc may also be off at a release because another listener of the same event has hidden it first, and I do not want the target to depend on the order of subscription.

So the arc that is off needs its own path. A small file-local helper, `CrossOfHiddenArc`, enables the trajectory, draws it for the given origin and velocity, reads the cross and disables it again. All of this happens inside one call, so no frame is rendered with the arc on. The read has to come before `Disable`, because disabling deselects the panel under the cross, and `GetCrossPosition` prefers the centre of the selected panel.

I considered calling the component's own `Enable` and leaving the arc on after the release. That would make `LaunchBlock` responsible for something it cannot finish, since whoever normally switches the arc off may already have done so for this press. An arc that was already on is treated differently: `LaunchBlock` redraws it through `UpdateAim` and leaves it on, so the code that showed it still decides when it goes away. I also considered computing the landing point directly from `_force`, but the casts and the panel snapping belong to `Trajectory`, and a second version of them could disagree with the cross the player sees.

The order inside `LaunchBlock` matters. `UpdateAim` runs first because it goes through `BasePosition()`, which raises an engine error when no base is set. If that happens, the arc has not been touched yet. It also means `_force` holds the release velocity by the time the helper needs it, so the stick is read and limited in one place only. `UpdateAim` already assigns `_force` before it calls `UpdateTraj`, and I want a comment there because that value is now read back.

Reloading needs a check of its own. `PushBlockToPos` ignores a push while the launcher is reloading, so the result of such a release stays the same: no block leaves. Returning early when `IsReady` is false avoids casting an arc for a throw that cannot happen. It also leaves a visible arc and `_force` untouched in that case.

One case keeps its present result. If the final arc meets nothing in the scene, `Trajectory` does not move the cross, and the target is still the point where it was last put. This file has no way to ask whether a cast hit, so changing that would be a matter for the trajectory itself. The helper's comment says so, to keep the returned point from being mistaken for a guaranteed hit.

Tests should pin down four things. A drag after the last `UpdateAim`, followed by a lift, must send the block to the cross of the final stick values, and `Force()` must match them. A tap with the arc off and a panel straight ahead must target that panel's centre, and `IsEnabled()` must be false afterwards. A release with the arc on must leave it on. A release during reloading must launch nothing. When the stick, the base and the scene have not changed since the last update, the redraw should give the same cross as before, so ordinary throws keep their target.

@@ -1,8 +1,10 @@
 /*
  * Links the joystick, the arc and the launcher. UpdateAim reads the stick, stores the velocity and
- * redraws the arc; letting go of the stick raises the event that runs LaunchBlock, which takes its
- * target from the arc's cross and not from the stored velocity. The references have to be filled
- * in before the component is enabled, since OnEnable subscribes to the joystick.
+ * redraws the arc. Letting go of the stick raises the event that runs LaunchBlock, which aims once
+ * more with the stick's last values and takes its target from the arc's cross, so that a throw
+ * does not depend on when UpdateAim last ran. An arc that is off at that moment is turned on only
+ * while its cross is found. The references have to be filled in before the component is enabled,
+ * since OnEnable subscribes to the joystick.
  */
 #include "blocks/Aiming.h"
 
@@ -12,6 +14,23 @@
 #include "engine/scene/World.h"
 
 namespace Vitrok {
+
+namespace {
+
+// The point at which an arc that is off would put its cross. UpdateTraj does nothing on such an
+// arc, so it is turned on to be drawn and off again before this returns: no frame shows it. When
+// the arc meets nothing, the cross stays where it was last put, and that is the point returned.
+Engine::Vector3 CrossOfHiddenArc(Trajectory& arc, const Engine::Vector3& origin,
+                                 const Engine::Vector3& velocity) {
+    arc.Enable();
+    arc.UpdateTraj(origin, velocity);
+    // Read before the arc goes off, since that deselects the panel under the cross.
+    const Engine::Vector3 cross = arc.GetCrossPosition();
+    arc.Disable();
+    return cross;
+}
+
+}  // namespace
 
 // `_force` is not registered, as UpdateAim computes it anew each time.
 void Aiming::Describe(Engine::TypeBuilder<Aiming>& type) {
@@ -39,6 +58,8 @@
         throw Engine::EngineError("Aiming on '" + Name() +
                                   "' has no joystick: put a FloatingJoystick under its object");
     }
+    // The stick still holds the last drag's values when this event is raised; LaunchBlock aims
+    // with them.
     _joystick->OnPointerUpE.Subscribe(*this, &Aiming::LaunchBlock);
 }
 
@@ -62,6 +83,8 @@
     }
 }
 
+// Also run by LaunchBlock on release. With the arc off the velocity is still computed and stored;
+// only the drawing is left out, as UpdateTraj does nothing then.
 void Aiming::UpdateAim() {
     const float v = _joystick->Vertical();
     float h = _joystick->Horizontal();
@@ -81,12 +104,29 @@
     }
     f += base.Right() * (h * _horizontalAim);
     f += base.Up() * (v * _verticalAim);
+    // LaunchBlock reads it back to find the cross of an arc that is off.
     _force = f;
     _trajectory->UpdateTraj(base.Position(), f);
 }
 
+// The stick may have moved since UpdateAim last ran, and a quick tap may end before it runs at
+// all. The target therefore follows the stick's values at the release, not the cross as it was
+// last drawn.
 void Aiming::LaunchBlock() {
-    _launcher->PushBlockToPos(_trajectory->GetCrossPosition());
+    // The launcher ignores a push while it reloads, so there is nothing to aim.
+    if (!_launcher->IsReady) {
+        return;
+    }
+    // Comes first, so that a missing base position is reported with the arc left as it was.
+    UpdateAim();
+    if (_trajectory->IsEnabled()) {
+        // Just redrawn; it stays on, and whoever turned it on turns it off.
+        _launcher->PushBlockToPos(_trajectory->GetCrossPosition());
+        return;
+    }
+    // The arc was never shown for this press, or another listener has already hidden it.
+    _launcher->PushBlockToPos(
+        CrossOfHiddenArc(*_trajectory, BasePosition().Position(), _force));
 }
 
 Engine::Transform& Aiming::BasePosition() const {
